When a setting cannot be saved, the error says "Unable to write to" and the file name, and nothing about why. A full disk, a folder without write permission, a settings file too large to be read and a path that is really a folder all give the same text, so whoever reads it cannot tell what to fix. With an empty file name the message simply breaks off. A failed save should state its reason after the file name. The exception type and the opening words of the message should stay as they are, and reading settings should behave as before.

`WriteError` takes only the file name, so every failed save ends in the same sentence. The information exists at the moment of failure and is then thrown away: `ReplaceFile` compares the `Error` of `WriteAll` with 0 and keeps a `bool`, `fchmod`, `fsync`, `close` and `rename` are reduced to the same `bool`, and `ReadLines` returns plain `false` for a missing file, a refused open and a file over `kMaxIniFileSize`. By the time the exception is built, nobody knows which step failed.

An errno value is the natural carrier for the reason. The helpers in `platform/core/FileIo.h` already report that way: `WriteAll` returns the errno in its `TTransfer`, and `CreateTempFile` sets errno when it returns -1. So `WriteError` gets a second parameter, an errno value, and appends `std::generic_category().message(error)` after a colon. This needs `<system_error>` and nothing outside the standard library.

In `ReplaceFile` the `bool ok` becomes `int error`, which holds the errno of the first step that fails. Reading errno only at the end would be simpler but wrong, because `close` and `unlink` run after a failure and can overwrite it. The close still happens on every path, and its own failure counts only if nothing failed before it, so a full disk is not hidden behind a later complaint from `close`. The temporary file is removed as before.

`ReadLines` has to say why it fails too, since `WriteString` refuses to replace a file that exists but cannot be read. I considered leaving it as a `bool` that sets errno, but the `ifstream` destructor runs between the return and the caller's look at errno, and it closes a descriptor. Returning the value avoids that dependency. The function therefore returns 0 on success and an errno value otherwise, with `EFBIG` for a file over the cap, which describes that case exactly.

Streams are the weak point, because the C++ standard does not promise that a failed `ifstream` operation sets errno. On POSIX systems it normally does, since the failing call underneath is `open`, `lseek` or `read`. I clear errno before the open, and a small helper, `LastError`, falls back to `EIO` when it finds 0. That also covers a file that shrinks between the size query and the read: the stream hits the end, errno stays 0, and the save must still count as failed. Using the same helper in `ReplaceFile` guarantees that a failing call never leaves `error` at 0.

Take a settings file `/data/app.ini` that is larger than `kMaxIniFileSize`. Today `ReadLines` returns false, `lstat` succeeds, and the exception reads "Unable to write to /data/app.ini". With the new lines `ReadLines` returns `EFBIG`, `lstat` succeeds as before, and the message becomes "Unable to write to /data/app.ini: File too large" in an English locale. If the file is readable but its folder refuses new files, `CreateTempFile` returns -1 with `EACCES`, and the same bare sentence turns into one ending in ": Permission denied".

A path that names a folder needs separate care. An `ifstream` can often open a folder, and the size it then reports depends on the file system, so the failure could show up as "File too large" or "Invalid argument". When reading has failed and the entry exists, `WriteString` therefore asks `stat` whether it is a folder and reports `EISDIR` if so. I use `stat` there rather than the result of `lstat` so that a link to a folder gets the right reason as well. `lstat` still decides whether anything exists, so a dangling link still makes the save fail, now with the reason that its target is missing.

The empty file name has no errno behind it, and a colon after nothing would read badly. That case throws its own `platform::Exception`, "Unable to write to the settings file: no file name is set", which keeps the usual opening words.

`ReadString` changes only in how it tests the result: any nonzero value still gives the default, so a missing or oversized file reads as it does now. For callers the exception type is unchanged, and the existing tests that provoke a failed save check only for `platform::Exception`. Code that compares the whole message would notice the longer text; I know of none, but that still has to be checked. The system's wording follows the process locale, which is probably UTF-8, as exception messages are meant to be.

A test should pin the meaning rather than the exact system wording, which varies by platform. It can save into an oversized file and into a path that is a folder, then expect the message to start with "Unable to write to " plus the path and to end with `std::generic_category().message` of `EFBIG` and `EISDIR`. The oversized file should also be unchanged afterwards. A last case constructs `TIniFile` with an empty name and checks the fixed text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -42,22 +43,31 @@
     return true;
 }
 
-// Reads the file into lines (without their line ends); false when it cannot be read.
-bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
-    // Cleared first so that every false return leaves the vector empty.
+// The errno of the call that just failed, or EIO when it left none, so a failure is never 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the file into lines (without their line ends); 0, or an errno value saying why it cannot
+// be read.
+int ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+    // Cleared first so that every error return leaves the vector empty.
     lines.clear();
-    if (fileName.empty()) return false;
+    if (fileName.empty()) return ENOENT;
+    // A stream may fail without setting errno; cleared here, it cannot hold an older error.
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
+    if (!in) return LastError();
     // The size comes from seeking to the end; a failed tellg gives a negative size, which counts
     // as unreadable, like a file over the cap.
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxIniFileSize) return false;
+    if (size < 0) return LastError();
+    if (size > kMaxIniFileSize) return EFBIG;
     in.seekg(0, std::ios::beg);
     std::string content(static_cast<size_t>(size), '\0');
     // A zero-length file skips the read and yields no lines.
-    if (size > 0 && !in.read(content.data(), size)) return false;
+    if (size > 0 && !in.read(content.data(), size)) return LastError();
     // A leading three-byte prefix is dropped so it does not become part of the first line's
     // section or key name.
     if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
@@ -72,7 +82,7 @@
         lines.push_back(std::move(line));
         pos = end + 1;
     }
-    return true;
+    return 0;
 }
 
 // The section name of a "[name]" line, or false.
@@ -106,8 +116,11 @@
     return std::string(value);
 }
 
-[[noreturn]] void WriteError(const std::string& fileName) {
-    throw platform::Exception("Unable to write to " + fileName);
+// Reports a failed write; error is the errno value whose system text ends the message:
+// "Unable to write to /data/a.ini: Permission denied".
+[[noreturn]] void WriteError(const std::string& fileName, int error) {
+    throw platform::Exception("Unable to write to " + fileName + ": " +
+                              std::generic_category().message(error));
 }
 
 // Writes the content to a new file beside the target and renames it over the target.
@@ -116,24 +129,26 @@
     // The temporary file goes in the target's folder because rename replaces the target only
     // within one file system.
     const int fd = platform::CreateTempFile(fileName + ".", tempName);
-    if (fd < 0) WriteError(fileName);
-    bool ok = platform::WriteAll(fd, content.data(), content.size()).Error == 0;
+    if (fd < 0) WriteError(fileName, LastError());
+    // Holds the errno of the first step that fails; a later failure does not replace it, so the
+    // message names the cause and not a consequence.
+    int error = platform::WriteAll(fd, content.data(), content.size()).Error;
     struct stat old {};
     mode_t mode = platform::NewFileMode();
     // An existing file keeps its permission bits; a new one gets the platform's default mode.
     if (::stat(fileName.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    if (ok && ::fchmod(fd, mode) != 0) ok = false;
+    if (error == 0 && ::fchmod(fd, mode) != 0) error = LastError();
     // Flushed to disk before the rename, so the name never points at content that is not yet
     // stored.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (error == 0 && ::fsync(fd) != 0) error = LastError();
     // Closed on every path so the descriptor is not left open; a failing close also fails the
     // write.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tempName.c_str(), fileName.c_str()) != 0) ok = false;
+    if (::close(fd) != 0 && error == 0) error = LastError();
+    if (error == 0 && ::rename(tempName.c_str(), fileName.c_str()) != 0) error = LastError();
     // On any failure the temporary file is removed and the target keeps its old content.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(tempName.c_str());
-        WriteError(fileName);
+        WriteError(fileName, error);
     }
 }
 
@@ -145,7 +160,7 @@
                                  std::string_view defaultValue) const {
     std::vector<std::string> lines;
     // An unreadable or missing file reads as the default.
-    if (!ReadLines(fileName_, lines)) return std::string(defaultValue);
+    if (ReadLines(fileName_, lines) != 0) return std::string(defaultValue);
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
@@ -174,7 +189,8 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    if (fileName_.empty()) WriteError(fileName_);
+    if (fileName_.empty())
+        throw platform::Exception("Unable to write to the settings file: no file name is set");
     // Names holding these characters would read back differently: a key "a=b" would be read as key
     // "a", and a section "x]y" as section "x".
     if (section.empty() || section.find_first_of("]\r\n") != std::string_view::npos ||
@@ -186,13 +202,21 @@
     if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
 
     std::vector<std::string> lines;
-    if (!ReadLines(fileName_, lines)) {
+    if (const int readError = ReadLines(fileName_, lines); readError != 0) {
         // Only a missing file starts empty: a file that exists but cannot be read (no read
         // permission, larger than the cap) is never replaced by one holding only this key.
         struct stat info {};
         // errno is read straight after lstat; only a failure with ENOENT counts as a missing file,
         // and any existing entry, a symbolic link included, makes the write fail.
-        if (::lstat(fileName_.c_str(), &info) == 0 || errno != ENOENT) WriteError(fileName_);
+        if (::lstat(fileName_.c_str(), &info) != 0) {
+            if (errno != ENOENT) WriteError(fileName_, LastError());
+        } else {
+            // What reading a folder as a stream fails with depends on the file system, so a
+            // folder, or a link to one, is reported as such.
+            const bool isFolder =
+                ::stat(fileName_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            WriteError(fileName_, isFolder ? EISDIR : readError);
+        }
         lines.clear();
     }
     std::string newLine = std::string(key) + "=" + std::string(value);
